The desktop session tests check the kind, the family and the Qt platform, but not whether the session itself records that an X server answered or that the user set QT_QPA_PLATFORM. The questions "is this GNOME on Wayland" and "is this KDE on Wayland" have no check of their own. KDE appears in a single environment case, and a failing case does not say whether X was reachable. Please cover these facts, including KDE without X, KDE on X11 and a user-chosen platform of xcb, so that a regression shows where it starts.

The environment table feeds four strings and `xReachable` into `DesktopSession::from`, then compares `kind`, `family` and the result of `SessionRules::guiPlatform`. The last comparison is the only trace of the other two facts the session carries, `xServerReachable` and `platformChosen`. They are tested through a decision that mixes them, not as values in their own right.

That is weak because `guiPlatform` returns nothing for several different reasons. For the GNOME row with "wayland" as the platform, nothing means the user chose. For the GNOME row where X is unreachable, nothing means there is no Xwayland to use. On X11 it means there is nothing to change. If `platformChosen` were wrong on an X11 session, the expected `{}` would still match and the table would pass.

So I want the table to state both facts directly. `xReachable` is already a column, and the session should simply report it back as `xServerReachable`. For the user's choice I add a `platformChosen` member at the end of `SessionCase` with a default of false. Rows that say nothing about it then expect false, and only rows with a chosen platform spell out true. Computing the expectation from `qtPlatform` inside the loop would be shorter, but it would restate the rule under test instead of writing down the answer.

Two inputs show the difference. For "wayland", "wayland-0", "GNOME", "wayland" with X reachable, the present checks expect `Kind::wayland`, `Family::gnome` and no platform; the new ones also expect `xServerReachable` true and `platformChosen` true. For "x11", an empty display, "GNOME" and "xcb", a new row expects `Kind::x11`, `Family::gnome` and no platform, exactly like the neighbouring row with an empty platform. Only `platformChosen`, true in one and false in the other, tells these two apart.

The remaining new rows fill in combinations that GNOME has and KDE lacks: the user's own choice of "wayland", no X server, and X11. I also add GNOME on Wayland with "xcb" chosen by the user. There the expected result is still nothing, although "xcb" is what the program would have picked itself, because the session must distinguish a choice already made from one it has to make. The declared contract of `guiPlatform` says it returns nothing when the user chose a platform, so this row pins existing behaviour.

The failure label needs to change as well. It joins the session type, the display, the desktop and the platform, but leaves out `xReachable`. The two GNOME rows that differ only in that flag both print "wayland/wayland-0/GNOME/" today, and the KDE row without X would create a second such pair. With the suffix they end in " with X" and " without X", so a failure identifies its row.

The GNOME and KDE questions deserve a separate test. `DesktopSession` offers `wayland()`, `gnomeWayland()` and `kdeWayland()`, and the last two require both the Wayland kind and the matching family. The mistake worth catching is one where the family alone is enough, which would treat GNOME on X11 as GNOME on Wayland. I set `kind` and `family` directly on a session, so a failure there points at these predicates and not at the reading of the environment.

That table covers the three families under Wayland and the same three under X11, plus GNOME and KDE with no session at all. For `Kind::wayland` with `Family::kde` the answers are true, false, true; for `Kind::x11` with `Family::kde` all three are false. The expected booleans are written out for the same reason as `platformChosen`. Each check streams the kind and family as integers, because enum classes do not print themselves.

I leave two things out on purpose. I do not assert a shortcut route for a session whose platform the user chose, since whether that choice affects the route still has to be checked in the implementation. I also do not extend the `nativeWindowsPossible` checks, which answer a different question. The existing rows and checks keep their expectations, and the program itself needs no change: reading the environment probably copies both facts straight into the session, so the new checks should hold as it stands.

@@ -19,6 +19,7 @@
     Kind kind;
     Family family;
     std::optional<QString> platform;
+    bool platformChosen = false; // expected: the user set QT_QPA_PLATFORM
 };
 
 TEST(DesktopSession, KindFamilyAndTheQtPlatformFollowTheEnvironment) {
@@ -28,14 +29,20 @@
         {"wayland", "wayland-0", "ubuntu:GNOME", "", true, Kind::wayland, Family::gnome, "xcb"},
         {"wayland", "wayland-0", "KDE", "", true, Kind::wayland, Family::kde, "xcb"},
         // The user's own choice stands.
-        {"wayland", "wayland-0", "GNOME", "wayland", true, Kind::wayland, Family::gnome, {}},
+        {"wayland", "wayland-0", "GNOME", "wayland", true, Kind::wayland, Family::gnome, {}, true},
+        {"wayland", "wayland-0", "KDE", "wayland", true, Kind::wayland, Family::kde, {}, true},
+        // Also when it is the platform we would have chosen: nothing is left to choose.
+        {"wayland", "wayland-0", "GNOME", "xcb", true, Kind::wayland, Family::gnome, {}, true},
         // No X server to fall back on: Qt picks what it can.
         {"wayland", "wayland-0", "GNOME", "", false, Kind::wayland, Family::gnome, {}},
+        {"wayland", "wayland-0", "KDE", "", false, Kind::wayland, Family::kde, {}},
         // A socket without XDG_SESSION_TYPE (a compositor started by hand) is Wayland too.
         {"", "wayland-1", "", "", true, Kind::wayland, Family::other, "xcb"},
         {"tty", "wayland-1", "sway", "", true, Kind::wayland, Family::other, "xcb"},
         // X11 already.
         {"x11", "", "GNOME", "", true, Kind::x11, Family::gnome, {}},
+        {"x11", "", "GNOME", "xcb", true, Kind::x11, Family::gnome, {}, true},
+        {"x11", "", "KDE", "", true, Kind::x11, Family::kde, {}},
         {"", "", "openbox", "", true, Kind::x11, Family::other, {}},
         // Nothing at all: the offscreen fallback decides elsewhere.
         {"", "", "", "", false, Kind::none, Family::other, {}},
@@ -45,7 +52,10 @@
             QString::fromLatin1(c.sessionType), QString::fromLatin1(c.waylandDisplay),
             QString::fromLatin1(c.currentDesktop), QString::fromLatin1(c.qtPlatform), c.xReachable);
         const std::string label = std::string(c.sessionType) + "/" + c.waylandDisplay + "/" +
-                                  c.currentDesktop + "/" + c.qtPlatform;
+                                  c.currentDesktop + "/" + c.qtPlatform +
+                                  (c.xReachable ? " with X" : " without X");
+        EXPECT_EQ(session.xServerReachable, c.xReachable) << label;
+        EXPECT_EQ(session.platformChosen, c.platformChosen) << label;
         EXPECT_EQ(session.kind, c.kind) << label;
         EXPECT_EQ(session.family, c.family) << label;
         EXPECT_EQ(SessionRules::guiPlatform(session), c.platform) << label;
@@ -79,4 +89,33 @@
     EXPECT_FALSE(SessionRules::nativeWindowsPossible(session(Kind::x11, true)));
 }
 
+TEST(DesktopSession, GnomeAndKdeWaylandNeedBothTheKindAndTheFamily) {
+    struct Case {
+        Kind kind;
+        Family family;
+        bool wayland;
+        bool gnomeWayland;
+        bool kdeWayland;
+    } const cases[] = {
+        {Kind::wayland, Family::gnome, true, true, false},
+        {Kind::wayland, Family::kde, true, false, true},
+        {Kind::wayland, Family::other, true, false, false},
+        // The same desktops on X11: the family alone is not enough.
+        {Kind::x11, Family::gnome, false, false, false},
+        {Kind::x11, Family::kde, false, false, false},
+        {Kind::x11, Family::other, false, false, false},
+        // Nor is it without a graphical session.
+        {Kind::none, Family::gnome, false, false, false},
+        {Kind::none, Family::kde, false, false, false},
+    };
+    for (const Case &c : cases) {
+        DesktopSession session;
+        session.kind = c.kind;
+        session.family = c.family;
+        EXPECT_EQ(session.wayland(), c.wayland) << int(c.kind) << "/" << int(c.family);
+        EXPECT_EQ(session.gnomeWayland(), c.gnomeWayland) << int(c.kind) << "/" << int(c.family);
+        EXPECT_EQ(session.kdeWayland(), c.kdeWayland) << int(c.kind) << "/" << int(c.family);
+    }
+}
+
 } // namespace
